SetPrinter, AddPrinter, DeletePrinter and the connection calls change the registry and win.ini before their store transaction commits. When such a call then fails, the store rolls back but the rest does not: a refused rename can leave the printer without its registry settings, and win.ini naming a printer that does not exist. A failed call should leave the printer's own registry key and the win.ini entries as they were. A successful rename should also carry the key's subkeys along, which are lost today. If the settings cannot be copied, the rename should fail with ERROR_WRITE_FAULT.

A printer's state lives in three places: its row in the SQLite store, its key under HKLM, and the entries in win.ini. Only the row is protected by WriteTx. The registry and win.ini are written through their own calls and take effect at once, so a rollback of the store does not undo them.

In apply_level2 a rename copies the values to the new key, deletes the old tree, and calls write_default when the printer was the default. All of that happens before SetPrinter runs the optional command, processes the queue, calls sync_profile and commits. Any failure after apply_level2 returns therefore leaves the registry and win.ini describing a rename that the store no longer has.

No disk error is needed to get there. Take a default printer "Laser", and a level-2 SetPrinter call that renames it to "Office" and also passes a command that printer_command refuses. Today apply_level2 moves the key to "Office", deletes the key of "Laser" and rewrites the default entry for "Office". Then printer_command returns false, SetPrinter returns false, and the store rolls back to "Laser". The printer has lost its registry settings, and the default entry names a printer that no longer exists, so a later GetDefaultPrinter call probably finds none.

The other calls have the same order with fewer steps in between. AddPrinter creates the key, may write the default entry and syncs the profile before tx.commit(). DeletePrinter deletes the registry tree before its commit, so a failed commit keeps the printer and loses its settings. The two connection calls touch no registry key, but they run sync_profile on rows that are not yet committed.

The rename has a second way to lose settings, even when everything succeeds. copy_key_values lists the values of one key and copies those, while delete_tree removes the key with all its subkeys. If the key of "Laser" holds a subkey with one value in it, that value is gone after the rename. The copy also ignores every error, so a value that could not be written to the new key is deleted with the old one.

I want one object that owns the store transaction and the outside changes that belong to it, because the calls need the same rule and should not each repeat it. PrinterTx wraps a WriteTx, keeps the begun and commit calls that the callers already use, and adds add_key, move_key, drop_key and make_default. The rule is that whatever only adds may happen before the commit and is removed again if the commit does not come, while whatever deletes or overwrites waits for the commit.

Simply doing everything after the commit would be shorter, but copying the key early has two advantages. SetPrinter calls process_queue after the record is applied, and that code may look up settings under the new name, so the new key should exist by then, as it does today. And if the process stops right around the commit, the name that the store holds has a complete key on either side, because the old key is deleted only afterwards.

I also considered saving the old registry values and the old win.ini text and writing them back on failure. That would overwrite whatever another program put into win.ini in the meantime, and the restoring could itself fail. Not touching existing data until the outcome is known is safer.

sync_profile has to move together with write_default. If it stayed before the commit while the default entry waited, it would meet a default entry that still names "Laser" when the store already says "Office", and by its contract it would point the entry at some existing printer. So commit first commits the store, then writes the default entry if one is due, and then runs sync_profile. That order also lets sync_profile correct an entry for a printer that another process has deleted since.

Once the first transaction commits, other processes may write again, so the work that follows takes a second WriteTx. This keeps the printers still while win.ini is rewritten. If that transaction cannot begin, the work goes on without it, because the printers are already changed and skipping win.ini would leave it stale. The old key also needs a check: another process may have added a printer under the old name in between, so the tree is deleted only when printer_by_name finds no such printer.

Some small windows remain. Between the commit and the rewriting, another process can read the old default entry, whereas today it can read the new one before the store agrees. With separate files one of the two has to come first, and I prefer the order in which a failure leaves nothing behind. A default chosen by another process inside that window is overwritten by the renamed printer's, which I accept.

The cleanup on failure must not remove a key that was there before. PrinterTx therefore remembers a new key only when open_key does not find it beforehand. A leftover key that already carries the new name stays, and it may keep values copied by a failed rename. It belongs to no printer in the store, so the printer's own settings are not affected.

With the refused command from above, the new lines copy the key to "Office" and note "Laser" for deletion and "Office" as the default. SetPrinter then returns false without committing, and the destructor deletes the "Office" key. The key of "Laser" and the default entry are never touched. The one new result for callers is that a rename whose settings cannot be copied now fails with ERROR_WRITE_FAULT instead of succeeding with settings lost. A rename that changes only letter case still leaves the key in place, and a printer without a key has nothing to copy.

Tests should pin the refused command first: after the failure, the old key still has its values, the new key does not exist, and the default entry still names the old printer. A second test should rename a printer whose key has a value and a nested subkey, and expect both under the new name and no old key. A plain rename of the default printer, a delete of the default printer and an added first printer should confirm that successful calls still end with the default entry that they produce today.

@@ -92,19 +92,98 @@
     platform::files::WritePrivateProfileString("Windows", "device", value, platform::files::win_ini_path());
 }
 
-// Copies the values of one registry key to another (a renamed printer keeps
-// its settings, its spool folder above all).
-void copy_key_values(const std::string& from, const std::string& to) {
+// Copies a registry key with its values and all its subkeys to another (a
+// renamed printer keeps its settings, its spool folder above all). A missing
+// key leaves nothing to copy. False when a part could not be copied.
+bool copy_key_tree(const std::string& from, const std::string& to) {
+    if (reg::open_key(reg::Hive::LocalMachine, from) != reg::ERROR_SUCCESS) return true;
     std::vector<std::string> names;
-    if (reg::enum_values(reg::Hive::LocalMachine, from, names) != reg::ERROR_SUCCESS) return;
-    reg::create_key(reg::Hive::LocalMachine, to);
+    if (reg::enum_values(reg::Hive::LocalMachine, from, names) != reg::ERROR_SUCCESS) return false;
+    if (reg::create_key(reg::Hive::LocalMachine, to) != reg::ERROR_SUCCESS) return false;
     for (const auto& n : names) {
         reg::Value v;
-        if (reg::query_value(reg::Hive::LocalMachine, from, n, v) == reg::ERROR_SUCCESS) {
-            reg::set_value(reg::Hive::LocalMachine, to, n, v);
+        if (reg::query_value(reg::Hive::LocalMachine, from, n, v) != reg::ERROR_SUCCESS) return false;
+        if (reg::set_value(reg::Hive::LocalMachine, to, n, v) != reg::ERROR_SUCCESS) return false;
+    }
+    std::vector<std::string> subkeys;
+    if (reg::enum_keys(reg::Hive::LocalMachine, from, subkeys) != reg::ERROR_SUCCESS) return false;
+    for (const auto& k : subkeys) {
+        if (!copy_key_tree(from + "\\" + k, to + "\\" + k)) return false;
+    }
+    return true;
+}
+
+// A write transaction that changes printers, together with the registry keys and the win.ini
+// entries that belong to them. Those do not roll back with the store. So whatever deletes or
+// overwrites waits until the store has committed, and a key added before that is deleted again
+// when the commit does not come.
+class PrinterTx {
+public:
+    explicit PrinterTx(sqlite3* db) : db_(db), tx_(db) {}
+    ~PrinterTx() {
+        if (committed_) return;
+        for (const auto& key : added_keys_) reg::delete_tree(reg::Hive::LocalMachine, key);
+    }
+    PrinterTx(const PrinterTx&) = delete;
+    PrinterTx& operator=(const PrinterTx&) = delete;
+
+    bool begun() const { return tx_.begun(); }
+
+    // Creates the registry key of a new printer.
+    void add_key(const std::string& name) {
+        const std::string key = printer_key(name);
+        note_added(key);
+        reg::create_key(reg::Hive::LocalMachine, key);
+    }
+
+    // Copies a renamed printer's registry key to its new name at once; the old key goes after the
+    // commit. False when the copy is not complete.
+    bool move_key(const std::string& from, const std::string& to) {
+        const std::string key = printer_key(to);
+        note_added(key);
+        if (!copy_key_tree(printer_key(from), key)) return false;
+        drop_key(from);
+        return true;
+    }
+
+    // Deletes the registry key of the printer name after the commit.
+    void drop_key(const std::string& name) { dropped_names_.push_back(name); }
+
+    // Makes the printer the default one after the commit.
+    void make_default(const PrinterRow& p) { default_ = p; }
+
+    // Commits the store, then does what waited for it and syncs win.ini with the printers. False
+    // when the store did not commit.
+    bool commit() {
+        if (!tx_.commit()) return false;
+        committed_ = true;
+        // A second transaction keeps other processes from changing the printers meanwhile. The
+        // work goes on without it when it cannot begin: the printers have changed already.
+        WriteTx follow_up(db_);
+        for (const auto& name : dropped_names_) {
+            // Another process may have added a printer of that name since the commit.
+            if (!printer_by_name(db_, name)) reg::delete_tree(reg::Hive::LocalMachine, printer_key(name));
         }
-    }
-}
+        if (default_) write_default(*default_);
+        // Runs last, so it also corrects a default whose printer was deleted since the commit.
+        sync_profile(db_);
+        if (follow_up.begun()) follow_up.commit();
+        return true;
+    }
+
+private:
+    // A key that exists already is not this transaction's to delete.
+    void note_added(const std::string& key) {
+        if (reg::open_key(reg::Hive::LocalMachine, key) != reg::ERROR_SUCCESS) added_keys_.push_back(key);
+    }
+
+    sqlite3* db_;
+    WriteTx tx_;
+    bool committed_ = false;
+    std::vector<std::string> added_keys_;     // registry paths
+    std::vector<std::string> dropped_names_;  // printer names
+    std::optional<PrinterRow> default_;
+};
 
 // The window hooks have a lock of their own: a program installs them before
 // it touches the store (even while its statics are being made).
@@ -237,8 +316,9 @@
     return save_printer(db, p) || fail(ERROR_WRITE_FAULT);
 }
 
-// Applies a level-2 record to the printer (inside a write transaction).
-bool apply_level2(sqlite3* db, PrinterRow& p, const PrinterInfo2& r) {
+// Applies a level-2 record to the printer inside `tx`, which also takes the printer's registry key
+// and the default entry along.
+bool apply_level2(sqlite3* db, PrinterTx& tx, PrinterRow& p, const PrinterInfo2& r) {
     PrinterRow n = p;
     std::string new_name = local_name(r.pPrinterName.empty() ? p.name : r.pPrinterName);
     if (!p.connection) {
@@ -285,15 +365,12 @@
     // printer has its default rewritten with the new name and port.
     bool was_default = iequals(p.name, default_printer_name());
     if (!save_printer(db, n)) return fail(ERROR_WRITE_FAULT);
-    if (n.name != p.name && !p.connection) {
-        // A rename that changes only letter case leaves the registry key in place. Otherwise the
-        // values move to the new key and the old tree is deleted.
-        if (!iequals(n.name, p.name)) {
-            copy_key_values(printer_key(p.name), printer_key(n.name));
-            reg::delete_tree(reg::Hive::LocalMachine, printer_key(p.name));
-        }
-    }
-    if (was_default || (r.Attributes & PRINTER_ATTRIBUTE_DEFAULT)) write_default(n);
+    // A rename that changes only letter case leaves the registry key in place. Otherwise the whole
+    // key moves to the new name.
+    if (!p.connection && !iequals(n.name, p.name)) {
+        if (!tx.move_key(p.name, n.name)) return fail(ERROR_WRITE_FAULT);
+    }
+    if (was_default || (r.Attributes & PRINTER_ATTRIBUTE_DEFAULT)) tx.make_default(n);
     p = n;
     return true;
 }
@@ -301,8 +378,8 @@
 }  // namespace
 
 // Needs PRINTER_ACCESS_ADMINISTER on the handle. Level 2 may also carry a command, applied after
-// the record. The printer is re-read inside the transaction, and process_queue and sync_profile
-// run before the commit.
+// the record. The printer is re-read inside the transaction, and process_queue runs before the
+// commit. A call that fails leaves the printer's registry key and win.ini as they were.
 bool SetPrinter(PrinterHandle hPrinter, uint32_t Level, const PrinterInfo2* pPrinter, uint32_t Command,
                 uint32_t Status) {
     Lock lock;
@@ -312,14 +389,13 @@
     if (Level != 0 && Level != 2) return fail(ERROR_INVALID_LEVEL);
     if (Level == 0 && Command == 0) return fail(ERROR_INVALID_PRINTER_COMMAND);
     if (Level == 2 && !pPrinter) return fail(ERROR_INVALID_PARAMETER);
-    WriteTx tx(lock.db());
+    PrinterTx tx(lock.db());
     if (!tx.begun()) return fail(ERROR_BUSY);
     auto p = printer_by_id(lock.db(), o.h->printer_id);
     if (!p) return fail(ERROR_PRINTER_DELETED);
-    if (Level == 2 && !apply_level2(lock.db(), *p, *pPrinter)) return false;
+    if (Level == 2 && !apply_level2(lock.db(), tx, *p, *pPrinter)) return false;
     if (Command != 0 && !printer_command(lock.db(), *p, Command, Status)) return false;
     process_queue(lock.db(), p->id);
-    sync_profile(lock.db());
     if (!tx.commit()) return fail(ERROR_WRITE_FAULT);
     return succeed();
 }
@@ -576,7 +652,7 @@
     const PrinterInfo2& r = pPrinter;
     if (!valid_printer_name(r.pPrinterName)) return fail(ERROR_INVALID_PRINTER_NAME), 0;
 
-    WriteTx tx(lock.db());
+    PrinterTx tx(lock.db());
     if (!tx.begun()) return fail(ERROR_BUSY), 0;
     sqlite3* db = lock.db();
     if (printer_by_name(db, r.pPrinterName)) return fail(ERROR_PRINTER_ALREADY_EXISTS), 0;
@@ -609,30 +685,28 @@
     p.status = 0;
     p.devmode = r.pDevMode ? r.pDevMode : std::optional<DevMode>(default_devmode(p.name));
     if (!save_printer(db, p)) return fail(ERROR_WRITE_FAULT), 0;
-    reg::create_key(reg::Hive::LocalMachine, printer_key(p.name));
-    if (!printer_by_name(db, default_printer_name()) || (r.Attributes & PRINTER_ATTRIBUTE_DEFAULT)) write_default(p);
-    sync_profile(db);
+    tx.add_key(p.name);
+    if (!printer_by_name(db, default_printer_name()) || (r.Attributes & PRINTER_ATTRIBUTE_DEFAULT)) tx.make_default(p);
     if (!tx.commit()) return fail(ERROR_WRITE_FAULT), 0;
     PrinterHandle h = new_handle(p.id, PRINTER_ALL_ACCESS);
     succeed();
     return h;
 }
 
-// Needs the DELETE access bit. Jobs are removed before the printer row, and the registry tree only
-// for local printers. The handle is marked deleted after the commit, so later calls on it fail,
-// but it still needs ClosePrinter.
+// Needs the DELETE access bit. Jobs are removed before the printer row. The registry tree goes only
+// for local printers, and only once the store has committed. The handle is marked deleted after
+// the commit, so later calls on it fail, but it still needs ClosePrinter.
 bool DeletePrinter(PrinterHandle hPrinter) {
     Lock lock;
     auto o = opened(lock.db(), hPrinter);
     if (!o.printer) return false;
     if (!(o.h->access & 0x10000 /*DELETE*/)) return fail(ERROR_ACCESS_DENIED);
-    WriteTx tx(lock.db());
+    PrinterTx tx(lock.db());
     if (!tx.begun()) return fail(ERROR_BUSY);
     sqlite3* db = lock.db();
     for (const auto& j : jobs_of(db, o.printer->id)) remove_job(db, j);
     Stmt(db, "DELETE FROM printers WHERE id = ?").bind(1, o.printer->id).done();
-    if (!o.printer->connection) reg::delete_tree(reg::Hive::LocalMachine, printer_key(o.printer->name));
-    sync_profile(db);
+    if (!o.printer->connection) tx.drop_key(o.printer->name);
     if (!tx.commit()) return fail(ERROR_WRITE_FAULT);
     o.h->deleted = true;
     return succeed();
@@ -653,7 +727,7 @@
     std::string_view share = pName.substr(slash + 1);
     if (local_server(server) || !valid_printer_name(share) || server.find('"') != std::string_view::npos)
         return fail(ERROR_INVALID_PRINTER_NAME);
-    WriteTx tx(lock.db());
+    PrinterTx tx(lock.db());
     if (!tx.begun()) return fail(ERROR_BUSY);
     if (printer_by_name(lock.db(), pName)) return succeed();  // already connected
     PrinterRow p;
@@ -667,7 +741,6 @@
     p.connection = true;
     p.devmode = default_devmode(share);
     if (!save_printer(lock.db(), p)) return fail(ERROR_WRITE_FAULT);
-    sync_profile(lock.db());
     if (!tx.commit()) return fail(ERROR_WRITE_FAULT);
     return succeed();
 }
@@ -675,14 +748,13 @@
 bool DeletePrinterConnection(std::string_view pName) {
     Lock lock;
     if (!lock.db()) return fail(RPC_S_SERVER_UNAVAILABLE);
-    WriteTx tx(lock.db());
+    PrinterTx tx(lock.db());
     if (!tx.begun()) return fail(ERROR_BUSY);
     // The name is looked up as given, without local_name, and only connection rows qualify.
     auto p = printer_by_name(lock.db(), pName);
     if (!p || !p->connection) return fail(ERROR_INVALID_PRINTER_NAME);
     for (const auto& j : jobs_of(lock.db(), p->id)) remove_job(lock.db(), j);
     Stmt(lock.db(), "DELETE FROM printers WHERE id = ?").bind(1, p->id).done();
-    sync_profile(lock.db());
     if (!tx.commit()) return fail(ERROR_WRITE_FAULT);
     return succeed();
 }
